When a font part is cut down to the glyphs in use, CreateSubset accepts the package as soon as the subsetter reports success and has written at least one byte. A package whose tables run past its end, that has lost a table the font needs to draw, or whose glyph count stops short of a requested glyph would be embedded, and text would print wrong or vanish. CreateSubset should refuse such a package with E_FAIL, so that the existing fallback embeds the whole font instead. Sound subsets must be accepted as they are today.

CreateSubset decides whether a package is good with one condition: the result is FONTPACKAGE_OK and *bytesWritten is above zero. That proves the subsetter finished and produced something, but says nothing about the content. The comment on the part's bytes promises more. It says that a font the subsetter cannot cut down goes in whole, rather than writing a part with glyphs missing. Today that promise holds only for failures the subsetter itself notices.

Three defects can pass the present condition. The table directory can list a table that ends beyond the package. A table that the full font has and that drawing needs, such as glyf or hmtx, can be absent. Finally, the glyph count in maxp can be too low for an index in the keep list. Glyph indices do not change in a subset, so a glyph run that uses that index then points at nothing. I infer these cases from the condition; I know of no font that triggers them.

The check belongs in CreateSubset rather than in the code that picks the part's bytes. CreateSubset holds both the full font and the keep list, so it can compare the package with what was asked for. It is also public and virtual, so a direct caller should get the same guarantee as the part writer. A subclass that overrides it, as a test may well do, keeps full control over what it returns and is not judged by rules meant for real packages.

I considered parsing the package through a font library, which would catch more. This file talks to the subsetter through CreateFontPackage only, and a second font engine here would be a heavy dependency for three questions the table directory answers. The sfnt directory is simple: a 12-byte header with the table count at byte 4, then one 16-byte record per table holding tag, checksum, offset and length. A small FontFile struct over a pointer and a length is enough to read it.

Bounds come first, because the check must not itself read outside a bad package. TableCount returns 0 when the file is shorter than the header, or when the declared records do not fit in the remaining bytes. FindRecord loops over that count, so it stays inside the file for both the font and the package. IsComplete requires at least one table and then compares each offset with the length, and each size with the length minus the offset, which cannot wrap around in 32-bit arithmetic. GlyphCount dereferences a table offset, so it is called only after IsComplete has succeeded.

For the required tables I compare with the source font instead of using a fixed list. A TrueType font has glyf and loca, while an OpenType font with PostScript outlines has "CFF " or CFF2, and demanding all of them would refuse every package. The rule is that a drawing table present in the font must also be present in the package. Tables outside the list, such as layout or naming tables, may be dropped by a subsetter on purpose, and the glyph run already carries indices, so their absence is no reason to refuse.

The glyph count must not be compared with the font's own count. A subsetter that keeps indices may legitimately end the package right after the highest glyph it kept, so an equality test would probably reject most good subsets. What matters is that the largest index in the keep list is below the package's count. The list handed to max_element must not be empty. It is built from subsetGlyphs_, and the header documents that CreateSubset returns E_UNEXPECTED without a subset, so the list has at least one entry by then.

Take a keep list of 3, 40 and 900, and a package whose maxp gives 500 glyphs. At present the result is FONTPACKAGE_OK and *bytesWritten is positive, so CreateSubset returns S_OK and glyph 900 has no outline in the part. With the check, the largest index 900 is not below 500, PackageDraws returns false, and the function goes on to the failure line. There the result is not FONTPACKAGE_E_OUT_OF_MEMORY, so hr becomes E_FAIL. If maxp gives 901 instead, 900 is below 901, and the call returns S_OK with the same package as before.

A second example covers the bounds. A package of 8192 bytes lists glyf at offset 6000 with length 4000. The offset is within the file, but only 2192 bytes follow it, so IsComplete returns false, whereas today the package is accepted. A package of zero bytes is still refused: TableCount returns 0 for anything shorter than 12 bytes, so the old test on *bytesWritten is covered and needs no separate condition.

The error code needs no new case. The header already documents E_FAIL for a failing subsetter, and a package that cannot draw its glyphs is that kind of failure. The refusal must reach the clean-up shared with the other failures, so that the rejected block is freed and the out parameters are reset. Using the new check as the condition for the early return achieves this, since a refusal falls through exactly like a failed result does. The comment about the fallback should name this reason too.

The cost is small. The check walks the directory a handful of times and scans the keep list once, and a font rarely has more than a few dozen tables. It allocates nothing, so it adds no new way to throw inside the try block. It does not inspect individual outlines: a glyph that is empty in the package may be empty in the font as well, as a space is, and telling the two apart would mean interpreting each outline format.

Tests should first pin that nothing sound is refused: a normal subset of a TrueType font and one of a font with CFF outlines still return S_OK, as does a subset holding only the space glyph, whose outlines are all but empty. The refusals are harder to provoke, because a healthy subsetter does not produce bad packages. A test build that replaces CreateFontPackage could return a package with a short maxp count, a missing hmtx or a truncated table, and expect E_FAIL with a null package. Writing the part in the same setup should then give the whole font.

@@ -1,8 +1,10 @@
 // CEmbeddedFont as the writer of its font part: the font's bytes, the
-// subset package, and the part's content.
+// subset package and the check that it can draw its glyphs, and the part's
+// content.
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -24,6 +26,15 @@
 
 constexpr std::size_t kMaxKeepList = 0xFFFF;
 
+// A font file starts with a 12-byte header, its table count at byte 4, and
+// one 16-byte record per table: tag, checksum, offset and length.
+constexpr ULONG kHeaderSize = 12;
+constexpr ULONG kRecordSize = 16;
+
+// The tables that place and draw glyphs, whichever outline format the font
+// uses; maxp is looked at on its own, for the glyph count.
+constexpr const char* kDrawingTables[] = {"head", "hhea", "hmtx", "glyf", "loca", "CFF ", "CFF2"};
+
 // The subsetter takes at most 65535 glyph indices. A longer run (a long
 // text, duplicates included) would be cut short and lose glyphs, so it is
 // handed over once per glyph instead, in order of first use; that keeps
@@ -36,6 +47,59 @@
     if (seen.insert(glyph).second) unique.push_back(glyph);
   }
   return unique;
+}
+
+// Font files are big-endian.
+ULONG ReadUInt16(const BYTE* at) { return (static_cast<ULONG>(at[0]) << 8) | at[1]; }
+ULONG ReadUInt32(const BYTE* at) { return (ReadUInt16(at) << 16) | ReadUInt16(at + 2); }
+
+// A standalone font file in memory, seen through its table directory.
+struct FontFile {
+  const BYTE* bytes;
+  ULONG length;
+
+  // 0 when the directory does not fit in the file.
+  ULONG TableCount() const {
+    if (length < kHeaderSize) return 0;
+    const ULONG count = ReadUInt16(bytes + 4);
+    return count <= (length - kHeaderSize) / kRecordSize ? count : 0;
+  }
+  const BYTE* Record(ULONG index) const { return bytes + kHeaderSize + index * kRecordSize; }
+  // The directory record of the table, or null when the file lacks it.
+  const BYTE* FindRecord(const char* tag) const {
+    const ULONG count = TableCount();
+    for (ULONG i = 0; i < count; ++i) {
+      if (std::memcmp(Record(i), tag, 4) == 0) return Record(i);
+    }
+    return nullptr;
+  }
+  // There are tables, and every one of them lies within the file.
+  bool IsComplete() const {
+    const ULONG count = TableCount();
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG offset = ReadUInt32(Record(i) + 8);
+      const ULONG size = ReadUInt32(Record(i) + 12);
+      if (offset > length || size > length - offset) return false;
+    }
+    return count > 0;
+  }
+  // From maxp, 0 without a usable one. Only for a complete file.
+  ULONG GlyphCount() const {
+    const BYTE* record = FindRecord("maxp");
+    if (!record || ReadUInt32(record + 12) < 6) return 0;
+    return ReadUInt16(bytes + ReadUInt32(record + 8) + 4);
+  }
+};
+
+// Whether package, cut from font, can stand in for it when the glyphs of
+// keep (not empty) are drawn. Its glyph count may be lower than the font's,
+// as long as it reaches the highest glyph kept.
+bool PackageDraws(const FontFile& font, const FontFile& package, const std::vector<USHORT>& keep) {
+  if (!package.IsComplete()) return false;
+  for (const char* tag : kDrawingTables) {
+    if (font.FindRecord(tag) && !package.FindRecord(tag)) return false;
+  }
+  return *std::max_element(keep.begin(), keep.end()) < package.GlyphCount();
 }
 
 // Writes all of bytes, going on after a write that takes only part of them;
@@ -61,6 +125,8 @@
       bytes, length);
 }
 
+// The subsetter's word is not enough: a package that could not draw the
+// glyphs it was made for counts as a failure of the subsetter.
 HRESULT CEmbeddedFont::CreateSubset(BYTE** package, ULONG* packageSize, ULONG* bytesWritten) {
   if (!package || !packageSize || !bytesWritten) return E_POINTER;
   *package = nullptr;
@@ -80,7 +146,10 @@
                                            TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, 0, TTFCFP_SUBSET, 0, 0,
                                            TTFCFP_DONT_CARE, keep.data(), static_cast<USHORT>(keep.size()),
                                            std::malloc, std::realloc, std::free, nullptr);
-    if (result == FONTPACKAGE_OK && *bytesWritten > 0) return S_OK;
+    if (result == FONTPACKAGE_OK &&
+        PackageDraws(FontFile{font.get(), fontLength}, FontFile{*package, *bytesWritten}, keep)) {
+      return S_OK;
+    }
     hr = result == FONTPACKAGE_E_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
@@ -93,7 +162,8 @@
 }
 
 // The part's bytes. The subsetter is an optimisation: a font it cannot cut
-// down (it refuses the font, or runs out of memory) goes in whole, which
+// down (it refuses the font, runs out of memory, or makes a package that
+// cannot draw the glyphs) goes in whole, which
 // draws the same glyphs, rather than failing the page or writing a part
 // with glyphs missing. Embedding itself was allowed when the face was
 // selected.
